The settings fuzz target reads a command data file and a settings file, writes them and reads them again. Opened values also pass through the item lists on the pages, from which Register takes them back, and that way back is not fuzzed. A value that the lists show but give back changed would go unnoticed. Numbers typed into the two editable lists are not fuzzed either.

Please have the target also check that the transferable items read from either file, and numbers typed into those two lists, come back unchanged after being shown and collected. The existing round-trip checks must stay.

The target holds the file reader and the file writer to each other. For both kinds of file it reads the fuzz input, passes the values through ShowCustomizationData to the writer, and later compares what a second read gives. So the direction from data to controls is exercised on each input that gets as far as the save. The opposite direction, CollectCustomizationData, is not called on this path, although it turns the lists back into the values that Register uses.

That leaves a real blind spot. Suppose a command data file gives the cut position -35, which is stored as 65501. Under the present lines the value is shown, saved, read again and compared with 65501. If CollectCustomizationData turned the same controls into 0, this run would still end without a trap, because nothing asks for the collected value. With the new check, the value collected for code 24 is compared with 65501 before the file is saved, and a 0 there stops the run.

I put the check into one helper, keptByControls, which shows the data, collects it into a second CustomizationData and compares the two. The second set starts from the VRK740 defaults and not from a copy of the data. With a copy, an item that CollectCustomizationData forgets would look correct, because it would already hold the expected value. Starting from the defaults, such an item is caught as soon as a file gives it a value other than its default.

The comparison runs over TransferableItems and not over the whole array. CollectCustomizationData is documented to leave code 35 alone, and reading a settings file may well set that item, so comparing whole arrays could trap on correct behaviour. TransferableItems leaves out code 35 and contains the 28 codes that are registered, received and range-checked, which are the values a user would lose. A full array comparison with a special case for code 35 would also work, but it would make claims about codes that have no control at all.

In both file functions the check belongs directly after the first successful read and before the save. The values are then exactly what the reader accepted, and a trap there points at the controls and not at the writer. It also runs when the save itself fails, a case in which the function returns early. The existing comparisons after the second read stay as they are, because they cover the writer and the reader, which the new check does not touch.

The files alone do not reach typed text, since the controls in this target always come from ShowCustomizationData and therefore hold tidy numbers. The two numeric lists are editable, so typedTextRoundTrip puts the fuzz input, decoded as UTF-8, into both texts, collects them once and passes the result to keptByControls. I cannot demand that the text itself comes back, because collecting rounds the number and replaces an out-of-range one by 0. What must hold is that the collected value, once shown, is collected as the same value again.

Two inputs show this. For "-999.4" the documented rules give 64537 for the cut position and 0 for the two-way adjustment, because a negative number is outside 0..65535. For "1000" they give 0 for the cut position and 1000 for the adjustment. Each of these stored values has to survive being shown and collected again. Today neither input would test the numeric lists, since the bytes are only ever treated as the contents of a file. Using one text for both lists keeps the input format unchanged, so an existing corpus keeps its meaning, and the different ranges still give different results.

What has to be pinned down is the fixed point, not the particular numbers, so the new checks trap only on a difference between stored values and repeat no range limits of their own. Garbage text is no special case: it is collected as 0, and 0 has to stay 0. The comment at the top of the target describes only the files, so it has to mention the lists as well. The extra work per input is a few passes over small arrays and short texts, without further file access, so I expect it to cost little beside the file operations.

@@ -1,5 +1,7 @@
 // libFuzzer target: a command data file and a settings file read, written and read again give the same
-// values, so nothing the reader takes is lost or changed by saving it.
+// values, so nothing the reader takes is lost or changed by saving it. The item lists on the pages are held
+// to the same: the values read from either file, and the numbers typed into the two editable lists, are
+// collected from the lists as they were shown there.
 
 #include "FuzzInput.h"
 
@@ -34,6 +36,32 @@
            a.BaseModel == b.BaseModel;
 }
 
+// Whether the item lists that show the data give it back. The collected data starts from the defaults, not
+// from a copy, so an item that is not collected is caught once it has another value than its default.
+// Code 35 is not collected and not among the transferable items.
+bool keptByControls(const CustomizationData& data) {
+    CustomizationData collected{};
+    SetDefaultData(collected, VRK740);
+    CollectCustomizationData(ShowCustomizationData(data), collected);
+    for (int code : TransferableItems)
+        if (collected[std::size_t(code)] != data[std::size_t(code)])
+            return false;
+    return true;
+}
+
+// The input as the text typed into both numeric lists. The text itself may be rounded or refused, but the
+// value it is collected as has to stay the same from then on.
+void typedTextRoundTrip(const QByteArray& bytes) {
+    CustomizationData data{};
+    SetDefaultData(data, VRK740);
+    ItemControls typed = ShowCustomizationData(data);
+    typed.cutPositionText = QString::fromUtf8(bytes);
+    typed.twoWayPrintText = typed.cutPositionText;
+    CollectCustomizationData(typed, data);
+    if (!keptByControls(data))
+        __builtin_trap(); // a typed number, once collected, is shown and collected as the same value
+}
+
 void commandFileRoundTrip(const QByteArray& bytes) {
     NoWait clock;
     const QString path = FuzzInputFile(QStringLiteral("DATA.K74"), bytes);
@@ -41,6 +69,8 @@
     SetDefaultData(first, VRK740);
     if (path.isEmpty() || !LoadCommandFile(path, first, clock))
         return;
+    if (!keptByControls(first))
+        __builtin_trap(); // the lists give back what a command data file set
     if (!SaveCommandFile(path, ShowCustomizationData(first), clock).isEmpty())
         return;
     CustomizationData second{};
@@ -56,6 +86,8 @@
     AppState first = freshState(QFileInfo(path).path());
     if (!ReadIniFile(first).isEmpty())
         return;
+    if (!keptByControls(first.customization))
+        __builtin_trap(); // the lists give back what a settings file set
     if (!WriteIniFile(first, ShowCustomizationData(first.customization), first.options.BaseModel).isEmpty())
         return;
     AppState second = freshState(first.AppPath);
@@ -70,5 +102,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     commandFileRoundTrip(bytes);
     settingsFileRoundTrip(bytes);
+    typedTextRoundTrip(bytes);
     return 0;
 }
